One control can misplace the controls made after it in the same dialog. With auto-right on, a button, edit field or label given in pixels is measured against the planned edge of an earlier control, so the next control on that line jumps by a meaningless distance. A custom control creator that builds a dialog of its own leaves that dialog's owner, scale and offsets behind, so later rows of the outer dialog land in the wrong view. Pixel controls should leave the auto-right layout alone, and the outer dialog's creation parameters should hold again once a creator returns.

Both faults come from the same place: gMake is a single record that holds the description of the dialog being built and also the running memory of its auto-right layout. Anything that writes to it halfway through a dialog changes where the remaining controls go. There are two such writers that should not have a lasting effect, namely a control given in pixels and a custom creator that calls WAPI_MakeSetCurParms for a dialog of its own.

The pixel case starts in makeCoords. When w and h are both negative, it returns the frame at once, before the block that stores lastX and lastY. That is right in itself, because the comment says that pixel mode skips auto-right. However, recordOverrun checks only doAutoRight. It then computes lastW as the right edge of the control just made minus lastX, and lastX still belongs to the previous control that was given in dialog units.

Suppose a button has a planned right edge of 100 and grows to 112, so lastW is 12. Next comes a pixel control that reports its overrun, with its left edge at 300 and a width of 50. Its right edge is 350, so lastW becomes 250. A third control at px 104 on the first button's line is within 32 pixels of 100, so it moves to 354 instead of 116. If the pixel control ends at 60 instead, lastW is -40 and the third control moves left to 64, on top of the button.

With the new lines, makeCoords notes in inPixels whether the current control came in pixels, and record does nothing in that case. The edge of 100, the middle and the overrun of 12 all survive the pixel control, so the third control lands at 116 wherever the pixel control sits.

I considered passing a flag from each maker to recordOverrun instead. Each maker would then have to repeat the sign test on w and h, and the combo code, which probably goes through wapiMakeCoords and wapiMakeRecordOverrun, would need a different signature. makeCoords already makes the decision, so remembering it there covers callers that ask for a frame first and record afterwards. The note is overwritten by the next frame request, so it cannot stay wrong for a later control in dialog units.

The creator case is in WAPI_MakeControl. It calls each registered creator directly, and nothing protects gMake during the call. A creator that makes a composite control has good reason to call WAPI_MakeSetCurParms with its own child view as the parent, because the maker functions work only through these parameters. When it returns, gMake describes the child, and the outer dialog continues with the child's values.

For example, the outer dialog uses a scale of 1.8, as the patch-save dialog in QORDialogs does, and the creator sets a scale of 1 with its child as the owner. If the next row is an edit field at x 10 with width 100, it goes today into the child's view at x 10 with width 100. After the change it goes into the outer owner at x 18 with width 180.

A creator that answers null after changing the parameters causes an odder result. WAPI_MakeControl found its owner before the loop and hands that pointer to makeStatic, whose frame would nevertheless use the inner scale. WAPI_MakeEditField takes no owner argument, so it would look the owner up again and find the inner one. The restore therefore has to happen after each creator, whether or not it made a control, and the next creator in the list should also start from the outer dialog's parameters.

I use a small scope object, ParmsScope, which copies gMake when it is constructed and assigns the copy back when it is destroyed. It sits at the top of the loop body, so both the continue and the return pass through the restore. A save and restore in WAPI_GenerateDialogFromList would miss dialogs that call WAPI_MakeControl directly, as the tests do. A stack of parameters with a public pop function would need a new declaration and would depend on every creator remembering to call it.

The creator list cannot stay inside the restored record. If a creator unregisters another one that heads the list during its call, putting back an old copy of the list head would bring back a node that has been deleted. The head therefore moves to gCreators, and the register and unregister functions walk from there. This also fits its lifetime, because a registration lasts longer than any single dialog.

With the list gone, MakeParams holds only values that belong to one dialog. WAPI_MakeSetCurParms can therefore start from a default MakeParams instead of resetting the three auto-right fields and parentH by name. The defaults are the same values: 0, -100 and 0 for the memory and 100 for the height. A field added later is then reset without anyone having to remember it. The owner remains an unretained pointer after a restore, exactly as it is between two ordinary controls.

I move the auto-right arithmetic into its own type, AutoRight, with one function that places a control on its line and one that records the overrun. The tests and their order stay as they are: the 32-pixel distance, the middle inside the span, the truncated shift, and the edge stored before the shift so that shifts accumulate along a line. For a dialog that has neither pixel controls nor parameter-changing creators, the frames should come out identical.

A caller can notice one more consequence. A creator that calls WAPI_MakeSetCurParms in order to influence the rows after it no longer can, and neither does auto-right memory left by controls it makes itself reach those rows. I think that is the right rule: a creator receives a finished pixel frame and answers one control, so the layout around it is not its concern. The creator still gets the same arguments, and exStyle is still applied only to controls that creators make.

Tests should pin down both cases. For pixels, with auto-right and size-to-fit on, make a label that outgrows its width, then a pixel button far to the right, then a control on the label's line, and expect the third control to have the same x as without the pixel button. For creators, register one that sets its own parameters on a child view, once answering a control and once answering null, and check the superview and frame of an edit field made afterwards. A third test can let a creator register another during its call and expect the new one to be asked for a later control.

@@ -15,7 +15,9 @@
 // action to the owner, adds it to the owner and answers its handle. WAPI_MakeControl picks a maker
 // by class name after trying the registered custom creators, and WAPI_GenerateDialogFromList feeds
 // it rows. With auto-right on, each control's growth past its planned width pushes the next
-// control on its line to the right.
+// control on its line to the right; controls given in pixels stay out of that layout. A custom
+// creator may build a dialog of its own: once it returns, the parameters of the dialog around it
+// hold again.
 int g_wapi_want_nice_style = 1;
 
 namespace {
@@ -28,8 +30,41 @@
   CreatorRec* next;
 };
 
-// The current creation parameters: one set for the layer, overwritten by each
-// WAPI_MakeSetCurParms.
+// The auto-right memory of one layout: what the last control leaves for the next one on its line.
+struct AutoRight {
+  bool enabled = false;
+  // Whether the frame last asked for was given in pixels: such a control has no planned edge here.
+  bool inPixels = false;
+  // Planned right edge and vertical middle of the last control, and its overrun.
+  float edge = 0, middle = -100, overrun = 0;
+
+  // Answers the left edge of a control planned at px, moved by the overrun of the last control when
+  // both share a line, and remembers the control as the last one.
+  float advance(float px, float py, float pw, float ph) {
+    // Same line means the left edge lies within 32 pixels of the last planned right edge and the
+    // last vertical middle lies within this control's span. For example, a last right edge of 100
+    // that grew to 112 gives an overrun of 12, so a control at px 104 spanning 40 to 64 with a last
+    // middle of 50 moves to 116.
+    const bool sameLine = std::fabs(px - edge) < 32 && middle >= py && middle < py + ph;
+    const float shifted = sameLine ? px + std::trunc(overrun) : px;
+    // The planned right edge is stored without the shift, so the next overrun, measured against it,
+    // includes this control's shift and the shifts carry along the line.
+    edge = px + pw;
+    middle = py + ph * 0.5f;
+    // Cleared so that a control that never reports an overrun passes none on.
+    overrun = 0;
+    return shifted;
+  }
+
+  // Measures the finished control against its planned edge. A control given in pixels leaves the
+  // memory as it was, since the edge belongs to an earlier control.
+  void record(NSRect frame) {
+    if (enabled && !inPixels) overrun = float(frame.origin.x + frame.size.width) - edge;
+  }
+};
+
+// The creation parameters of the dialog being built: one current set for the layer, overwritten by
+// each WAPI_MakeSetCurParms. Plain values only, so that ParmsScope can copy them.
 struct MakeParams {
   // The offsets are added in dialog units before scaling; a negative yscale means a top-down
   // owner.
@@ -37,13 +72,26 @@
   NSView* owner = nullptr;  // not retained: checked for life before each use
   // Used as the owner's height when the parent has no view.
   float parentH = 100;
-  bool doAutoRight = false, sizeToFits = false;
-  // The auto-right memory: right edge and vertical middle of the last control, and its overrun.
-  float lastX = 0, lastY = -100, lastW = 0;
-  // Head of the creator list in registration order; the first creator that answers a control wins.
-  CreatorRec* creators = nullptr;
+  bool sizeToFits = false;
+  AutoRight autoRight;
 };
 MakeParams gMake;
+
+// Head of the creator list in registration order; the first creator that answers a control wins.
+// Kept apart from gMake because registrations outlive a dialog and must not be rolled back with it.
+CreatorRec* gCreators = nullptr;
+
+// Puts the creation parameters back at the end of the scope, whatever was set in between.
+class ParmsScope {
+ public:
+  ParmsScope() : m_saved(gMake) {}
+  ~ParmsScope() { gMake = m_saved; }
+  ParmsScope(const ParmsScope&) = delete;
+  ParmsScope& operator=(const ParmsScope&) = delete;
+
+ private:
+  const MakeParams m_saved;
+};
 
 const char* const kIconText = "ICONTEMP";
 
@@ -66,8 +114,9 @@
 NSRect makeCoords(int x, int y, int w, int h, bool wantAutoRight, bool ignoreYScaleForHeight) {
   // Pixel mode skips scale, offset and auto-right: (-10, -20, -50, -14) becomes the frame (10, 20,
   // 50, 14), with y kept as given.
-  if (w < 0 && h < 0) return NSMakeRect(-double(x), -double(y), -double(w), -double(h));
-  float px = rounded((float(x) + gMake.xoff) * gMake.xscale);
+  gMake.autoRight.inPixels = w < 0 && h < 0;
+  if (gMake.autoRight.inPixels) return NSMakeRect(-double(x), -double(y), -double(w), -double(h));
+  const float px = rounded((float(x) + gMake.xoff) * gMake.xscale);
   const float pw = rounded(float(w) * gMake.xscale);
   // With ignoreYScaleForHeight the height stays in pixels; fabs keeps heights positive on top-down
   // owners.
@@ -75,28 +124,14 @@
   const float scaledY = rounded(-((float(y) + gMake.yoff) * gMake.yscale));
   // A bottom-up owner: the scaled y is the top edge's distance from the owner's top.
   const float py = gMake.yscale < 0 ? scaledY : gMake.parentH + scaledY - ph;
-  if (gMake.doAutoRight && wantAutoRight) {
-    const float unshifted = px;
-    // Same line means the left edge lies within 32 pixels of the last planned right edge and the
-    // last vertical middle lies within this control's span. For example, a last right edge of 100
-    // that grew to 112 gives lastW 12, so a control at px 104 spanning 40 to 64 with lastY 50
-    // moves to 116.
-    if (std::fabs(px - gMake.lastX) < 32 && gMake.lastY >= py && gMake.lastY < py + ph) px += std::trunc(gMake.lastW);
-    // The planned right edge is stored before the shift, so the next overrun, measured against it,
-    // includes this control's shift and the shifts carry along the line.
-    gMake.lastX = unshifted + pw;
-    gMake.lastY = py + ph * 0.5f;
-    // Cleared so that a control that never reports an overrun passes none on.
-    gMake.lastW = 0;
-  }
-  return NSMakeRect(px, py, pw, ph);
-}
-
-// The overrun of the control just placed, carried to the next one on its line.
+  const bool inLine = gMake.autoRight.enabled && wantAutoRight;
+  return NSMakeRect(inLine ? gMake.autoRight.advance(px, py, pw, ph) : px, py, pw, ph);
+}
+
+// The overrun of the control just placed, carried to the next one on its line. The control's frame
+// must be the last one that makeCoords answered.
 void recordOverrun(NSView* control) {
-  if (!gMake.doAutoRight) return;
-  const NSRect f = control->frame();
-  gMake.lastW = float(f.origin.x + f.size.width) - gMake.lastX;
+  gMake.autoRight.record(control->frame());
 }
 
 NSFont* fontByScale() {
@@ -212,6 +247,28 @@
   return place(owner, slider, style, false);
 }
 
+// Asks the registered creators for the control; null when none of them makes it. They get the frame
+// already in pixels, truncated to integers, and a creator answering null passes the control to the
+// next one. The extended style is applied only to controls made by creators.
+HWND makeByCreators(NSView* owner, const char* text, int id, const char* className, int style, int x, int y, int w,
+                    int h, int exStyle) {
+  if (!gCreators) return nullptr;
+  const NSRect f = makeCoords(x, y, w, h, false, false);
+  for (CreatorRec* r = gCreators; r; r = r->next) {
+    // A creator may call WAPI_MakeSetCurParms to fill a view of its own. The next creator, the
+    // built-in makers and the later controls of this dialog must still see this dialog's parameters.
+    const ParmsScope keep;
+    HWND made = r->creator(wapiHandle(owner), text, id, className, style, wapiToInt(f.origin.x),
+                           wapiToInt(f.origin.y), wapiToInt(f.size.width), wapiToInt(f.size.height));
+    if (!made) continue;
+    if (exStyle) {
+      if (WapiWindowRecord* rec = wapiWindowRecord(wapiObject(made))) rec->wapiSetExtendedStyle(exStyle);
+    }
+    return made;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NSView* wapiMakeOwner() {
@@ -228,17 +285,15 @@
 // view leaves owner null, and every maker then answers null.
 void WAPI_MakeSetCurParms(float xscale, float yscale, float xtrans, float ytrans, HWND parent, bool doAutoRight,
                           bool sizeToFit) {
+  // Everything not set below starts from its default.
+  gMake = MakeParams();
   gMake.sizeToFits = sizeToFit;
-  gMake.doAutoRight = doAutoRight;
+  gMake.autoRight.enabled = doAutoRight;
   gMake.xoff = xtrans;
   gMake.yoff = ytrans;
   gMake.xscale = xscale;
   gMake.yscale = yscale;
-  gMake.lastX = 0;
-  gMake.lastY = -100.0f;
-  gMake.lastW = 0;
   gMake.owner = wapiViewOf(wapiObject(parent));
-  gMake.parentH = 100.0f;
   if (gMake.owner) {
     gMake.parentH = float(gMake.owner->bounds().size.height);
     // A flipped owner measures from the top, so a positive yscale is negated; a negative one
@@ -373,21 +428,8 @@
                       int exStyle) {
   NSView* owner = liveOwner();
   if (!owner) return nullptr;
-  // Creators get the frame already in pixels, truncated to integers; a creator answering null
-  // passes the control to the next one. The extended style is applied only to controls made by
-  // creators.
-  if (gMake.creators) {
-    const NSRect f = makeCoords(x, y, w, h, false, false);
-    for (CreatorRec* r = gMake.creators; r; r = r->next) {
-      HWND made = r->creator(wapiHandle(owner), text, id, className, style, wapiToInt(f.origin.x),
-                             wapiToInt(f.origin.y), wapiToInt(f.size.width), wapiToInt(f.size.height));
-      if (!made) continue;
-      if (exStyle) {
-        if (WapiWindowRecord* rec = wapiWindowRecord(wapiObject(made))) rec->wapiSetExtendedStyle(exStyle);
-      }
-      return made;
-    }
-  }
+  // Registered creators come before the built-in classes.
+  if (HWND made = makeByCreators(owner, text, id, className, style, x, y, w, h, exStyle)) return made;
   if (!className) return nullptr;
   if (!strcasecmp(className, "Edit")) return WAPI_MakeEditField(id, x, y, w, h, style);
   if (!strcasecmp(className, "static")) return makeStatic(owner, text, id, style, x, y, w, h);
@@ -424,7 +466,7 @@
 void WAPI_RegisterCustomControlCreator(WAPI_CustomControlCreator creator) {
   if (!creator) return;
   // The walk ends on the last link, so a new creator is appended after all others.
-  CreatorRec** link = &gMake.creators;
+  CreatorRec** link = &gCreators;
   for (; *link; link = &(*link)->next)
     if ((*link)->creator == creator) {
       ++(*link)->count;
@@ -435,7 +477,7 @@
 
 void WAPI_UnregisterCustomControlCreator(WAPI_CustomControlCreator creator) {
   if (!creator) return;
-  for (CreatorRec** link = &gMake.creators; *link; link = &(*link)->next) {
+  for (CreatorRec** link = &gCreators; *link; link = &(*link)->next) {
     CreatorRec* r = *link;
     if (r->creator != creator) continue;
     // A creator registered n times must be unregistered n times before it is removed.
